Simplify how the field editor tests describe and start their input. Today a scripted input is a record that can hold both a text and a key, so feeding it needs a rule about which one wins, and every entry in the two key tables is wrapped in a one-letter helper call. The test that checks the screen while the editor waits also repeats part of the shared console setup. An input should be either a text or a key, table rows should list them plainly, and that test should start from the same setup as the others. Keep every case and check.

The awkward part is the Input type. It is a struct with a std::string named Text and a std::optional<K> named Key, so it can represent four states: text alone, key alone, both, or neither. The tests mean only the first two. Nothing in the type excludes the others, so Feed carries a comment saying that a set Key wins and that Text is then ignored.

That comment describes a trap for whoever writes the next case. An Input built directly with a text and a key would press the key and silently drop the text, and the test would then fail or pass for a reason that its row does not show. T and P exist to avoid this, because each of them fills one member and leaves the other empty.

The price of the helpers is paid in the tables. Every row of the two KeysOfTheTable tests wraps its input in T(...) or P(...), including the many rows that contain a single text. The wrappers repeat what the argument already says: a string literal is text, and K::Left is a key. They also make the rows longer and harder to scan, although a reader mainly wants to see the key sequence next to the expected result.

An input is one of two alternatives, and std::variant<std::string, K> says exactly that. With Input as an alias for this variant, the both-set state cannot be built at all, and T, P and the precedence comment lose their purpose. Feed asks std::get_if<K> whether the input is a key and presses it; otherwise it types the string. There is no longer a rule about which member wins, because there is just one value.

Take the row "Left first keeps the text", whose keys today are P(K::Left) and T("x\r"). The first becomes an Input with an empty Text and Key set to K::Left, and the second has Text "x\r" and no Key. Feed therefore calls Press(K::Left) and then Type("x\r"). Written as {K::Left, "x\r"}, the first element holds the K alternative and the second holds the std::string alternative, so Feed makes the same two calls in the same order. The row still expects "abxc", 0 bells and the cells "abxc__".

The conversions need some care, because the rows now rely on them. A string literal converts to the std::string alternative and cannot become a K, since K is a scoped enumeration. In the other direction, a K cannot become a std::string. The variant's converting constructor therefore has one candidate for each element, and no row needs a cast or an explicit std::string.

Rows with exactly two texts, such as "Ctrl+Q with another key does nothing", deserve a second look. Two const char pointers in a vector's braces could suggest the constructor that takes an iterator pair. Brace initialization tries the std::initializer_list constructor first, however, and that one is viable here because both literals convert to Input. The vector thus gets two elements, "\x11q" and "x\r", as it does today.

The literals that are split for the hex escapes have to stay split. In the row for Ctrl+Q S and Ctrl+Q D, T("\x11" "d") becomes "\x11" "d", which the compiler still joins into one text of two characters. The commas between separate inputs now stand directly between literals, so a forgotten comma would merge two texts. That would be harmless for the outcome, because the same characters would be typed in the same order, but I keep the existing grouping in each row anyway.

I considered keeping the struct and giving it two implicit constructors, one for text and one for a key. The tables would look the same, but the type would still store two members where one is meant, and Feed would still have to test one before the other. Keeping T and P as functions that return a variant would fix the type but leave the noise in the rows. The variant without helpers solves both with the least code.

The second repetition is in DrawsWithUnderscoresAndEscKeepsTheEdit. It cannot use RunField, because it checks the cells and the cursor while the editor is still waiting for keys, and RunField comes back only after the input has been fed and the routine should have ended. So the test starts its own routine, with its own calls to InitEditorKey, ResetConsole and GotoXY before EditTextField.

That copy has already drifted from the shared setup: it calls neither ResetFieldEditors nor SetTextAttr(0x1F). The first omission matters more. ResetFieldEditors is declared as the start-up step that turns the beep on and lets Enter and Esc end a field, and this test depends on Esc ending the field. It should ask for that state itself instead of relying on whatever the process happens to hold.

The natural cut is between starting and feeding. StartField takes over the s.Run call with the whole setup, and RunField becomes StartField followed by Feed, the wait and the check that the routine has ended. The signature of RunField stays as it is, so its calls need no change. The comment about GotoXY being the last step before edit() moves along with the code it explains. A flag on RunField that skips the waiting would be the alternative, but it would give one function two meanings.

For the drawing test, StartField means that the field is now drawn with attribute 0x1F instead of the 07h that ResetConsole sets. Its start text "abc" in a field of width 5 still has to appear as "abc__ " over six cells, with the cursor in column 13, which is FieldCol + 3. These checks look at characters and the cursor position, and neither depends on the colour. The fixed position is also the same, since both versions go to FieldCol and FieldRow.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each row keeps its name, start value, inputs and expected results, and that only the notation of the inputs differs. The include of <optional> gives way to <variant>, as the optional Key was the reason for it. A complete run of these tests should pass with the same set of cases as before, and that still has to be confirmed by building and running them.

@@ -7,32 +7,28 @@
  * the drawing routines need no input.
  */
 #include <gtest/gtest.h>
-#include <optional>
+#include <variant>
 #include "account/field_editors.h"
 #include "platform/console.h"
 #include "support/scenario.h"
 #include "ui/editor_key.h"
 
 namespace {
-struct Input {
-    std::string Text;                      // typed as it stands (control codes too)
-    std::optional<K> Key;
-};
-Input T(std::string text) { return {std::move(text), {}}; }
-Input P(K key) { return {{}, key}; }
+// Either a text, typed as it stands (control codes too), or one special key.
+using Input = std::variant<std::string, K>;
 
 void Feed(Scenario& s, const std::vector<Input>& inputs) {
     for (const Input& in : inputs) {
-        // A set Key wins and Text is then ignored; T and P each fill only one of the two.
-        if (in.Key) s.Press(*in.Key);
-        else s.Type(in.Text);
+        if (const K* key = std::get_if<K>(&in)) s.Press(*key);
+        else s.Type(std::get<std::string>(in));
     }
 }
 
 constexpr int FieldCol = 10, FieldRow = 5;
 
-// Runs one field editor at (10, 5) of the whole screen until its routine returns.
-void RunField(Scenario& s, std::function<void()> edit, const std::vector<Input>& inputs) {
+// Starts one field editor at (10, 5) of the whole screen and does not wait for it, so a test can
+// look at the screen before it sends any keys.
+void StartField(Scenario& s, std::function<void()> edit) {
     s.Run([edit = std::move(edit)] {
         InitEditorKey();
         ResetFieldEditors();
@@ -43,6 +39,11 @@
         GotoXY(FieldCol, FieldRow);
         edit();
     });
+}
+
+// Starts a field editor the same way, feeds it the inputs and waits until its routine returns.
+void RunField(Scenario& s, std::function<void()> edit, const std::vector<Input>& inputs) {
+    StartField(s, std::move(edit));
     Feed(s, inputs);
     s.WaitIdle();
     // A fatal failure here only leaves this helper; the calling test goes on with its own checks.
@@ -66,27 +67,27 @@
     // full field refuses even a first character, so "M" at width 1 needs Backspace before "V". The
     // literal "\x11" "d" is split because d would count as a hex digit of the escape.
     const Case cases[] = {
-        {"a character first replaces the text", "abc", 6, {T("x\r")}, "x", 0, "x_____"},
-        {"Right first beeps and the next characters append", "abc", 6, {P(K::Right), T("xy\r")}, "abcxy", 1, "abcxy_"},
-        {"Left first keeps the text", "abc", 6, {P(K::Left), T("x\r")}, "abxc", 0, "abxc__"},
-        {"Home, then insert at the start", "abc", 6, {P(K::Home), T("x\r")}, "xabc", 0, "xabc__"},
-        {"Ctrl+Q S and Ctrl+Q D", "abc", 6, {T("\x11S"), T("\x11" "d"), T("x\r")}, "abcx", 0, "abcx__"},
-        {"Ctrl+Q with another key does nothing", "abc", 6, {T("\x11q"), T("x\r")}, "abcx", 0, "abcx__"},
-        {"Backspace deletes to the left", "abc", 6, {T("\x08\x08\r")}, "a", 0, "a_____"},
-        {"Backspace at the field start beeps", "abc", 6, {P(K::Home), T("\x08\r")}, "abc", 1, "abc___"},
-        {"Del deletes under the cursor", "abc", 6, {P(K::Home), P(K::Del), T("\r")}, "bc", 0, "bc____"},
-        {"Del at the text's end beeps", "abc", 6, {P(K::Del), T("\r")}, "abc", 1, "abc___"},
-        {"Left at the field start beeps", "ab", 6, {P(K::Home), P(K::Left), T("\r")}, "ab", 1, "ab____"},
-        {"Ctrl+T deletes to the next word", "foo bar baz", 12, {P(K::Home), T("\x14\r")}, "bar baz", 0, "bar baz_____"},
-        {"Ctrl+Left goes to the word's start", "foo bar", 10, {P(K::CtrlLeft), T("x\r")}, "foo xbar", 0, "foo xbar__"},
-        {"Ctrl+Right goes to the next word", "foo bar", 10, {P(K::Home), P(K::CtrlRight), T("x\r")}, "foo xbar", 0, "foo xbar__"},
-        {"umlauts and \xE1 are word characters", "a gr\x81\xE1", 8, {P(K::CtrlLeft), T("x\r")}, "a xgr\x81\xE1", 0, "a xgr\x81\xE1_"},
-        {"Ctrl+Y empties the field", "abc", 6, {T("\x19xy\r")}, "xy", 0, "xy____"},
-        {"Ctrl+R brings back the starting text", "abc", 6, {T("\x19z\x12\r")}, "abc", 0, "abc___"},
-        {"a full field beeps, also for the first key", "M", 1, {T("V"), T("\x08V\r")}, "V", 1, "V"},
-        {"the section sign is a character", "", 3, {T("\x15\r")}, "\x15", 0, "\x15__"},
-        {"a longer text is cut to the width", "abcdefgh", 5, {T("\r")}, "abcde", 0, "abcde"},
-        {"F1 is an ignored 0, then its scan code \";\" typed", "abc", 6, {P(K::F1), T("x\r")}, "abc;x", 0, "abc;x_"},
+        {"a character first replaces the text", "abc", 6, {"x\r"}, "x", 0, "x_____"},
+        {"Right first beeps and the next characters append", "abc", 6, {K::Right, "xy\r"}, "abcxy", 1, "abcxy_"},
+        {"Left first keeps the text", "abc", 6, {K::Left, "x\r"}, "abxc", 0, "abxc__"},
+        {"Home, then insert at the start", "abc", 6, {K::Home, "x\r"}, "xabc", 0, "xabc__"},
+        {"Ctrl+Q S and Ctrl+Q D", "abc", 6, {"\x11S", "\x11" "d", "x\r"}, "abcx", 0, "abcx__"},
+        {"Ctrl+Q with another key does nothing", "abc", 6, {"\x11q", "x\r"}, "abcx", 0, "abcx__"},
+        {"Backspace deletes to the left", "abc", 6, {"\x08\x08\r"}, "a", 0, "a_____"},
+        {"Backspace at the field start beeps", "abc", 6, {K::Home, "\x08\r"}, "abc", 1, "abc___"},
+        {"Del deletes under the cursor", "abc", 6, {K::Home, K::Del, "\r"}, "bc", 0, "bc____"},
+        {"Del at the text's end beeps", "abc", 6, {K::Del, "\r"}, "abc", 1, "abc___"},
+        {"Left at the field start beeps", "ab", 6, {K::Home, K::Left, "\r"}, "ab", 1, "ab____"},
+        {"Ctrl+T deletes to the next word", "foo bar baz", 12, {K::Home, "\x14\r"}, "bar baz", 0, "bar baz_____"},
+        {"Ctrl+Left goes to the word's start", "foo bar", 10, {K::CtrlLeft, "x\r"}, "foo xbar", 0, "foo xbar__"},
+        {"Ctrl+Right goes to the next word", "foo bar", 10, {K::Home, K::CtrlRight, "x\r"}, "foo xbar", 0, "foo xbar__"},
+        {"umlauts and \xE1 are word characters", "a gr\x81\xE1", 8, {K::CtrlLeft, "x\r"}, "a xgr\x81\xE1", 0, "a xgr\x81\xE1_"},
+        {"Ctrl+Y empties the field", "abc", 6, {"\x19xy\r"}, "xy", 0, "xy____"},
+        {"Ctrl+R brings back the starting text", "abc", 6, {"\x19z\x12\r"}, "abc", 0, "abc___"},
+        {"a full field beeps, also for the first key", "M", 1, {"V", "\x08V\r"}, "V", 1, "V"},
+        {"the section sign is a character", "", 3, {"\x15\r"}, "\x15", 0, "\x15__"},
+        {"a longer text is cut to the width", "abcdefgh", 5, {"\r"}, "abcde", 0, "abcde"},
+        {"F1 is an ignored 0, then its scan code \";\" typed", "abc", 6, {K::F1, "x\r"}, "abc;x", 0, "abc;x_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +105,9 @@
 TEST(EditTextField, DrawsWithUnderscoresAndEscKeepsTheEdit) {
     Scenario s;
     std::string text = "abc";
-    // RunField is not used here because the screen and cursor are checked while the editor is
-    // still waiting for keys.
-    s.Run([&text] {
-        InitEditorKey();
-        ResetConsole();
-        GotoXY(FieldCol, FieldRow);
-        EditTextField(text, 5);
-    });
+    // StartField instead of RunField, because the screen and cursor are checked while the editor
+    // is still waiting for keys.
+    StartField(s, [&text] { EditTextField(text, 5); });
     s.WaitIdle();
     EXPECT_EQ(s.Text(FieldCol, FieldRow, 6), "abc__ ");
     EXPECT_EQ(s.CursorCol(), FieldCol + 3);
@@ -139,23 +135,23 @@
     // full field the ninth digit is dropped silently, but a point beeps. Alt+X ends in the scan
     // code "-", which counts as a typed minus, so a following 5 gives -5.
     const Case cases[] = {
-        {"a digit first replaces the amount", 120, {T("5\r")}, 5, 0, "       5"},
-        {"a minus first gives \"-\" alone, which stores 0", 120, {T("-\r")}, 0, 0, "       -"},
-        {"Backspace on one digit gives 0", 120, {T("5\x08\r")}, 0, 0, "       0"},
-        {"Backspace takes the last character", 120, {T("\x08\x08\r")}, 120, 0, "    120."},
-        {"Backspace leaves the first-key flag set", 120, {T("\x08" "7\r")}, 7, 0, "       7"},
-        {"a full field ignores a digit and beeps at a point", 0, {T("123456789.\r")}, 12345678, 1, "12345678"},
-        {"a minus after a digit beeps", 0, {T("5-\r")}, 5, 1, "       5"},
-        {"a point first starts at 0", 120, {T(".5\r")}, 0.5, 0, "     0.5"},
-        {"a second point does nothing", 0, {T("1..5\r")}, 1.5, 0, "     1.5"},
-        {"a removed point may be typed again", 0, {T("1.\x08.5\r")}, 1.5, 0, "     1.5"},
-        {"a negative amount", 0, {T("-12.5\r")}, -12.5, 0, "   -12.5"},
-        {"Ctrl+Y gives 0 and keeps the flag", 120, {T("\x19" "42\r")}, 42, 0, "      42"},
-        {"Ctrl+R brings back the starting text", 120, {T("5\x12\r")}, 120, 0, "  120.00"},
-        {"other keys are ignored and keep the flag", 120, {T("x"), P(K::Up), T("5\r")}, 5, 0, "       5"},
-        {"F1 and Alt+X arrive as 0 and their scan codes \";\" and \"-\"", 120, {P(K::F1), P(K::AltX), T("5\r")}, -5, 0, "      -5"},
-        {"Esc stores the typed amount too", 120, {T("5\x1B")}, 5, 0, "       5"},
-        {"the start shows two decimals, rounded", 2.345678, {T("\r")}, 2.35, 0, "    2.35"},
+        {"a digit first replaces the amount", 120, {"5\r"}, 5, 0, "       5"},
+        {"a minus first gives \"-\" alone, which stores 0", 120, {"-\r"}, 0, 0, "       -"},
+        {"Backspace on one digit gives 0", 120, {"5\x08\r"}, 0, 0, "       0"},
+        {"Backspace takes the last character", 120, {"\x08\x08\r"}, 120, 0, "    120."},
+        {"Backspace leaves the first-key flag set", 120, {"\x08" "7\r"}, 7, 0, "       7"},
+        {"a full field ignores a digit and beeps at a point", 0, {"123456789.\r"}, 12345678, 1, "12345678"},
+        {"a minus after a digit beeps", 0, {"5-\r"}, 5, 1, "       5"},
+        {"a point first starts at 0", 120, {".5\r"}, 0.5, 0, "     0.5"},
+        {"a second point does nothing", 0, {"1..5\r"}, 1.5, 0, "     1.5"},
+        {"a removed point may be typed again", 0, {"1.\x08.5\r"}, 1.5, 0, "     1.5"},
+        {"a negative amount", 0, {"-12.5\r"}, -12.5, 0, "   -12.5"},
+        {"Ctrl+Y gives 0 and keeps the flag", 120, {"\x19" "42\r"}, 42, 0, "      42"},
+        {"Ctrl+R brings back the starting text", 120, {"5\x12\r"}, 120, 0, "  120.00"},
+        {"other keys are ignored and keep the flag", 120, {"x", K::Up, "5\r"}, 5, 0, "       5"},
+        {"F1 and Alt+X arrive as 0 and their scan codes \";\" and \"-\"", 120, {K::F1, K::AltX, "5\r"}, -5, 0, "      -5"},
+        {"Esc stores the typed amount too", 120, {"5\x1B"}, 5, 0, "       5"},
+        {"the start shows two decimals, rounded", 2.345678, {"\r"}, 2.35, 0, "    2.35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
